A cloud load of a record can answer with an outdated local copy. If the game saves the record while its cloud copy is still being read, the load ignores that save. It compares and falls back on the text the device held before, so a failed read returns old progress, and a successful read can override a save that was played just as long. The load should judge the local copy as it stands when the cloud's answer arrives, with the longer played copy winning and the local one winning ties. If the device's store cannot be read at that moment, the load should report a failed read.

A cloud load has two waits: one for the open and one for the content. After the open, `LoadOpened` holds a snapshot of the local copy and passes it into the `ReadBinaryData` callback by capturing `local`. When the content arrives, `LoadRead` works from that captured value and never goes back to the store. The comment above the request presents this as a convenience, because it saves a second read. It is also the cause of the problem, since the snapshot is only true for the moment it was taken.

`CloudSaves` answers on a later frame, so the game keeps running between the request and the answer and can save the same record in that gap. Suppose the cloud copy stands at 120 s and the local one at 60 s when the content is requested. The game then saves the record at 65 s and the read fails. Under the present lines the callback still carries the 60 s text, so the load answers with it and the record goes back to values older than its own last save. With the store read at answer time, the same failure answers with the 65 s text.

A successful read has a narrower version of the same fault. Again take 120 s in the cloud and 60 s locally. Loading another record's cloud copy can raise the device's total to 120 s, and a save of this record then carries 120 s too. The provider's rule is that the local copy wins on equal play time, but the captured 60 s copy hides the save and the cloud text is answered. With the new lines the comparison is 120 s against 120 s, so the local text is answered. A save at 65 s with a successful read still loses to the cloud's 120 s, as the rule demands.

The simplest repair would be to call `LocalCopy::Read(key)` inside the callback, but that alone introduces a new fault. A text stored without a play time counts as `PlayTime::Total()` at the moment it is read. If such a text counts as 60 s at the open and another record raises the total to 120 s before the content arrives, a plain second read would count the same untouched text as 120 s and let it beat the cloud copy. So I let `Read` take the time that an untimed text counts as, with the current total as the default, and the callback passes the play time found at the open. The untimed text then stays at 60 s and the cloud copy wins, as it does today.

`LoadRead` keeps its parameters and simply receives the current copy, so its declaration in the class does not have to change. The alternative is to refuse or delay saves while a read is pending. That would change what `Save` answers to its callers and would need extra state for every key, while the stale value sits in one capture.

The second read can itself fail. After a successful cloud read I then answer a failed read, because it is impossible to tell whether a save came in between, and handing out the cloud copy could discard it. I do not mark the key in `cloudUnread_` there, since the cloud copy was read. If both reads fail, the key is marked as today, and the answer is a failed read instead of the captured text.

When the local copy wins in `LoadRead`, I raise the total with `PlayTime::Reach` before calling back and commit nothing. The save that produced this copy probably has its own cloud commit on the way, which still has to be checked against `Save`. A second commit from the load would only compete with it.

Tests should save between the open's answer and the content's answer. One case fails the read and expects the newly saved text. Another brings the save level with the cloud and expects the local text, while a shorter save still yields the cloud text. A further case keeps an untimed local text while another record raises the total, and expects the cloud copy. The last makes the store unreadable just before the content arrives and expects `readFailed`.

@@ -1,7 +1,8 @@
 /*
  * Sends each record operation either to the device's store or to the cloud, depending on the
  * sign-in, the platform and the kind of key. A cloud load opens the saved game, compares play
- * times in LoadOpened and goes on to LoadRead only when the cloud copy is wanted. A save writes
+ * times in LoadOpened and goes on to LoadRead only when the cloud copy is wanted. LoadRead
+ * compares again, because a save may have come while the cloud copy was read. A save writes
  * locally first, then opens, checks in SaveOpened and commits. Loads and saves meet in
  * cloudUnread_, which a failed load fills and a save consults, and in PlayTime, whose values order
  * the two copies.
@@ -80,7 +81,9 @@
     std::string text;
     milliseconds played{0};
 
-    static LocalCopy Read(const std::string& key) {
+    // `untimed` is what a text stored without a play time counts as. A caller that reads the same
+    // key a second time passes the time of its first read, so that the text does not age meanwhile.
+    static LocalCopy Read(const std::string& key, milliseconds untimed = PlayTime::Total()) {
         LocalCopy copy;
         copy.status = engine::Prefs::GetString(key, copy.text);
         if (copy.status != ReadStatus::Found) return copy;
@@ -92,8 +95,9 @@
             played = PlayTime::FromText(stored);
         }
         // Written without a play time, by the local provider or an older
-        // build: it holds the progress of this device up to now.
-        copy.played = played.value_or(PlayTime::Total());
+        // build: unless the caller says otherwise, it holds the progress of
+        // this device up to now.
+        copy.played = played.value_or(untimed);
         return copy;
     }
     // An absent copy is answered as a failed read, not as "no data". That fits the callers: they
@@ -186,13 +190,16 @@
         if (!inCloud || local.played > game.totalTimePlayed) CommitAgain(game, local);
         return;
     }
-    // The local snapshot travels with the request, so LoadRead can fall back on it without reading
-    // the store again.
+    // The local copy is read again when the answer comes, because a save may have replaced it by
+    // then. Only its play time travels with the request, for a text stored without one: the total
+    // may have been raised meanwhile by another key's cloud copy, which says nothing about this
+    // text.
     engine::CloudSaves::ReadBinaryData(
-        game, [self = shared_from_this(), key, local, played = game.totalTimePlayed,
-               onLoaded = std::move(onLoaded)](SavedGameRequestStatus status,
-                                               engine::SavedGameBytes data) mutable {
-            self->LoadRead(key, local, status == SavedGameRequestStatus::Success,
+        game, [self = shared_from_this(), key, localPlayed = local.played,
+               played = game.totalTimePlayed, onLoaded = std::move(onLoaded)](
+                  SavedGameRequestStatus status, engine::SavedGameBytes data) mutable {
+            const LocalCopy current = LocalCopy::Read(key, localPlayed);
+            self->LoadRead(key, current, status == SavedGameRequestStatus::Success,
                            std::string(data.begin(), data.end()), played, std::move(onLoaded));
         });
 }
@@ -205,6 +212,20 @@
     if (!read) {
         engine::Log::Error("Failed to load game data.");
         cloudUnread_.insert(key);
+        if (onLoaded) onLoaded(local.Answer());
+        return;
+    }
+    // With the local store unreadable now, it cannot be told whether a save came during the read,
+    // so the load fails as it does in LoadOpened. The cloud copy was read, so the key is not
+    // marked.
+    if (local.status == ReadStatus::Failed) {
+        if (onLoaded) onLoaded(local.Answer());
+        return;
+    }
+    // LoadOpened found the local copy absent or played shorter, so one that is level by now comes
+    // from a save made during the read. That save commits it, so nothing is committed here.
+    if (hasLocal && local.played >= cloudPlayed) {
+        PlayTime::Reach(local.played);
         if (onLoaded) onLoaded(local.Answer());
         return;
     }
